The Telnet fuzz target tests only what the client receives from a device server. Nothing in it exercises the other direction, where each 0xFF of the line must be doubled before it goes onto the connection. A fault there would turn Modbus bytes into Telnet commands without any fuzz run noticing. Have the target also treat its input as the line's own bytes. They must be escaped correctly, whether at once or in pieces cut anywhere, and a reader must get exactly those bytes back with no Telnet seen. Existing inputs must keep their meaning, and the present checks on received streams must stay.

The target takes one input, splits off the segment lengths and treats the rest as what a device server sends. It reads that stream in one piece, byte by byte and in segments of the chosen lengths, and it requires the same data, answers, replies and refusal each time. All of that concerns the receiving side. The codec also has a sending side, `line::telnet::escaped`, which promises the line's bytes with each 0xFF doubled, and this entry point never reaches it.

That matters because of what a 0xFF means on this connection. An 0xFF in the line's data that goes out single makes the receiver treat the next byte as a command. A Modbus frame can carry 0xFF in a register value or in its CRC, so the byte is ordinary there. Arbitrary binary input with arbitrary cuts is what a fuzz target is good at producing, so this is a natural place to hold the sending side to its promise.

The simplest check would be a round trip alone: escape the bytes, read them with `Reader` and compare. I do not want to rely on that only, because both halves belong to the same codec and could agree on something wrong. So I also compare the escaped bytes with a separate, deliberately plain routine, `plainlyEscaped`, which copies every byte and repeats it when it is 0xFF. The target already has this habit on the receiving side, where `plainReading` is compared with the reader's data and answers.

The opposite choice, comparing with `plainlyEscaped` and skipping the round trip, would be weaker too. The round trip states what the user needs: the bytes that come out at the other end are the bytes that went in. It also gives the reader a kind of stream that random input rarely produces at any length, namely long data in which every 0xFF is properly paired. Random bytes with an 0xFF in them usually turn into a command at once.

Cutting matters for sending as well. The client may write the line's bytes in several calls, and each call escapes only its own piece. Doubling is a per-byte rule, so the joined results must equal the result of escaping everything at once. A routine that tries to be clever about neighbouring 0xFF bytes would break this, and the break would show only when a cut falls between two of them. I therefore escape the bytes after every single byte and at the chosen lengths as well, and I require both results to equal the whole.

Take the input 01 01 41 FF 42. The first byte gives one segment length, that length is 1, and the remaining bytes are 41 FF 42. Under the present code they are only a server's stream: 41 is data, FF 42 is a command, and the data comes to the single byte 41. Nothing is asked about sending them. Under the new code that reading still happens first, and then the same three bytes are sent. They must become 41 FF FF 42, the pieces 41, FF FF and 42 must join to the same four bytes, and the reader must return 41 FF 42.

If `escaped` let that FF through single, the present target would still pass this input, since it never calls the function. The new target stops at the first requirement in `checkSending`, with the message that each 0xFF goes out doubled and every other byte as it is. That message names the fault directly, which is why the comparison with the plain routine comes before the round trip.

The second useful input is 01 01 FF FF. As a server's stream it is a doubled 0xFF and yields one FF of data. As the line's own bytes it is two separate 0xFF values, so it must go out as four FF bytes and come back as two. A routine that mistook the pair for something already escaped would leave it at two bytes and fail. Using the same bytes in both roles therefore has some value of its own, because pairs that the fuzzer finds interesting for reading are also the awkward ones for sending.

I considered spending another input byte to choose between the two directions. That would shift the meaning of every saved input, and each input would then test only half of the codec. Running both directions on the same bytes leaves the layout alone: the first byte, the lengths and the rest are split exactly as before. The price is more work per input, since the sent form is up to twice as long as the input and is read three times. For a pure byte codec I accept that.

The reading loop in `LLVMFuzzerTestOneInput` is now needed twice, once for the server's stream and once for the escaped bytes. Copying it would let the two versions drift apart, so I move it into `readHoweverCut`, which returns the reading in one piece. The requirements keep their conditions and their messages, so received streams are held to the same things as before. The computation of the cuts moves into `cuttings`, because the escaping in pieces needs the same two ways of cutting.

An escaped stream must also be silent in Telnet terms. I want to require that no command was seen, no reply was produced, no answer was collected and the port control was not refused. `Run` already gathers the last three but not the first, so it gains a `telnetSeen` flag, which `readInSegments` sets when any segment reports Telnet. This follows from the codec's own contract: an IAC followed by a second IAC does not count as the server speaking Telnet.

There are a few edge cases to check. With no bytes left after the lengths, the escaped form is empty, both ways of cutting yield nothing to add, and the reader returns nothing, so every comparison is between empty arrays. When a cut falls between the two halves of a doubled 0xFF, the reader has to carry the first half over to the next segment. Byte-by-byte reading forces that for every 0xFF in the input. Zero lengths give empty pieces, and escaping an empty piece must add nothing to the joined result.

I leave `settingsCommands` and `opening` out of this. The settings commands have their own value encodings, and the codec's header does not spell out how a parity maps to a number, so checking them here would mean writing down assumptions I would first have to confirm. `opening` takes no input at all, so fuzzing adds nothing to it. The doubling rule, by contrast, is stated completely and applies to any bytes whatever, which makes it a property rather than a table of cases.

What the target should pin down afterwards is therefore short. The sent form equals the plain doubling, it does not depend on how the bytes are split into writes, and reading it back gives exactly the original bytes with no trace of negotiation, however the connection cuts it. The comment at the top has to say this too, because it is where the target states its properties, and its description of the input should say that the bytes now serve in both roles.

@@ -6,9 +6,15 @@
 // life it says each of WILL, WONT, DO and DONT at most once per option, so however long a server
 // goes on asking, the replies stay within 4 x 256 commands of 3 bytes.
 //
+// The same bytes are then taken for the line's own and sent: what goes onto the connection is
+// those bytes with each 0xFF doubled, whether they are escaped at once or in pieces cut anywhere;
+// and a reader of it, however it is cut, yields exactly those bytes and sees no Telnet, no
+// answer and nothing to reply to.
+//
 // Input: a byte c, then c % 8 segment lengths (each modulo 32, taken in turn, a zero making an
-// empty segment), then the server's bytes. Each input is read in one piece, byte by byte, and in
-// the segments of those lengths.
+// empty segment), then the bytes, first as a server's and then as the line's own. Each stream is
+// read in one piece, byte by byte, and in the segments of those lengths; the line's own bytes are
+// escaped in one piece and cut up in the same ways.
 
 #include "fuzz_check.h"
 
@@ -27,6 +33,7 @@
 namespace {
 
 using fuzzcheck::require;
+using line::telnet::escaped;
 using line::telnet::kLongestSubnegotiation;
 using line::telnet::Reader;
 
@@ -97,11 +104,24 @@
     return plain;
 }
 
+// The line's bytes as they must go onto the connection: each 0xFF twice, all else as it is.
+QByteArray plainlyEscaped(const QByteArray& lineBytes)
+{
+    QByteArray wire;
+    for (qsizetype i = 0; i < lineBytes.size(); ++i) {
+        wire += lineBytes[i];
+        if (at(lineBytes, i) == kIac)
+            wire += lineBytes[i];
+    }
+    return wire;
+}
+
 struct Run {
     QByteArray data;
     QByteArray reply;
     QList<QByteArray> answers;
     bool refused = false;
+    bool telnetSeen = false; // in any of the segments
 };
 
 // Over a reader's life, each of WILL, WONT, DO and DONT at most once per option, and nothing but
@@ -137,6 +157,7 @@
         for (const line::telnet::PortAnswer& answer : taken.answers)
             run.answers << static_cast<char>(answer.command + kServerAnswer) + answer.value;
         run.refused = run.refused || taken.portControlRefused;
+        run.telnetSeen = run.telnetSeen || taken.telnetSeen;
         from = to;
     }
     checkReplies(run.reply);
@@ -160,25 +181,25 @@
     return ends;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const qsizetype head = input.isEmpty() ? 0 : 1;
-    const qsizetype cuts = head == 0 ? 0 : std::min<qsizetype>(at(input, 0) % 8, input.size() - 1);
-    const QByteArray lengths = input.sliced(head, cuts);
-    const QByteArray stream = input.sliced(head + cuts);
-    const Plain plain = plainReading(stream);
-
-    std::vector<qsizetype> byteByByte(static_cast<std::size_t>(stream.size()));
+// The ways bytes are cut up besides being left in one piece: after every byte, and in segments
+// of the chosen lengths.
+std::vector<std::vector<qsizetype>> cuttings(const QByteArray& lengths, qsizetype size)
+{
+    std::vector<qsizetype> byteByByte(static_cast<std::size_t>(size));
     for (std::size_t i = 0; i < byteByByte.size(); ++i)
         byteByByte[i] = static_cast<qsizetype>(i + 1);
-
+    return { byteByByte, chosenEnds(lengths, size) };
+}
+
+// The stream read in one piece, held to the plain reading, and then in each way of cutting it,
+// which must come to the same; returns the reading in one piece.
+Run readHoweverCut(const QByteArray& stream, const QByteArray& lengths)
+{
+    const Plain plain = plainReading(stream);
     const Run whole = readInSegments(stream, { stream.size() }, plain);
     require(whole.data == plain.data, "the line's bytes are those outside Telnet commands");
     require(whole.answers == plain.answers, "the answers are the port subnegotiations kept whole");
-    for (const std::vector<qsizetype>& ends : { byteByByte, chosenEnds(lengths, stream.size()) }) {
+    for (const std::vector<qsizetype>& ends : cuttings(lengths, stream.size())) {
         const Run run = readInSegments(stream, ends, plain);
         require(
             run.data == whole.data, "the line's bytes do not depend on where the bytes are cut");
@@ -186,5 +207,42 @@
                 && run.refused == whole.refused,
             "the answers and the replies do not depend on where the bytes are cut");
     }
+    return whole;
+}
+
+// The line's own bytes on their way out, escaped at once and in pieces, and read back.
+void checkSending(const QByteArray& lineBytes, const QByteArray& lengths)
+{
+    const QByteArray wire = escaped(lineBytes);
+    require(wire == plainlyEscaped(lineBytes),
+        "each 0xFF goes out doubled and every other byte as it is");
+    for (const std::vector<qsizetype>& ends : cuttings(lengths, lineBytes.size())) {
+        QByteArray joined;
+        qsizetype from = 0;
+        for (const qsizetype to : ends) {
+            joined += escaped(QByteArrayView(lineBytes).sliced(from, to - from));
+            from = to;
+        }
+        require(joined == wire, "what goes out does not depend on the pieces it is escaped in");
+    }
+
+    const Run back = readHoweverCut(wire, lengths);
+    require(back.data == lineBytes, "the bytes sent are read back as they were");
+    require(!back.telnetSeen && !back.refused && back.reply.isEmpty() && back.answers.isEmpty(),
+        "the line's own bytes are never taken for Telnet once escaped");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const qsizetype head = input.isEmpty() ? 0 : 1;
+    const qsizetype cuts = head == 0 ? 0 : std::min<qsizetype>(at(input, 0) % 8, input.size() - 1);
+    const QByteArray lengths = input.sliced(head, cuts);
+    const QByteArray stream = input.sliced(head + cuts);
+
+    readHoweverCut(stream, lengths);
+    checkSending(stream, lengths);
     return 0;
 }
